The timer tests have each one-shot callback stop itself with a hard-coded id (0, 1 or 2), which is right only while the timers in a test are created in a particular order. Creating another timer earlier, or swapping two, makes a callback stop the wrong timer while its own keeps repeating, and a test can then fail confusingly or pass for the wrong reason. Make the self-stopping timers stop themselves by the id they were actually given, so that creation order no longer matters. The tested timings and expectations should stay as they are.

A timer from `create` repeats until something stops it, so a test that wants a single firing has to call `stop` from inside the tick. Today every such tick does this with a literal: `a` calls `timers.stop(0)`, `b` calls `timers.stop(1)` and `late` calls `timers.stop(2)`. The opening comment admits the assumption, saying that the literal id matches creation order counted from 0. The numbers are right at the moment, so this is a weakness in how the tests are written and not a fault in the clock.

The assumption is stronger than what the timers promise. The `Timers` interface says that `create` returns an id and that the id of a destroyed timer is not used again, but it says nothing about numbering from 0. `VirtualTimers` looks its entries up by using the id as an index, which is why the literals work. A test about due times has no reason to depend on that.

The cost appears as soon as someone changes a test. Take the one with `once` at interval 7 and `every` at interval 10, and suppose `every` is created first. It gets id 0 and `once` gets id 1, yet the tick of `once` still calls `stop(0)`. At time 7 that stops `every` before it has fired at all, while `once` goes on repeating. Over 95 ms, `oneShot` reaches 13, with the last firing at 91, and `repeating` stays at 0. Both numbers look like a broken clock, although only the literal is wrong.

A silent pass is worse. In the test with `x` and `y`, suppose an unrelated timer is created first, so that `x` gets id 1 and `y` gets id 2. At time 20 `x` appends its letter and stops the unrelated timer, then `y` appends its letter and stops `x`. The string is still "xy" at that point, but `y` is left active and neither timer has stopped itself. The test would pass while its setup does something other than what it says.

The smallest remedy would be for each lambda to capture the variable that receives its own id. With `const TimerId a = timers.create(...)`, that means a lambda holding a reference to a variable that is still being initialized. It is legal, because the tick runs only after `create` has returned, but it makes a reader stop and check, and some compilers may warn about it. Declaring each variable first and assigning it later, as `late` does today, avoids the question but gives up `const` and adds a placeholder value for each timer. Both variants also leave the same stop call repeated in every tick.

I prefer one helper, `createOneShot`, which takes the clock, the tick and the interval, the last two in the same order as `create`. It wraps the tick in a lambda that stops the timer and then runs the tick, and it returns the id. Every self-stopping timer in these tests has this same shape, so the helper removes the literals and lets each test state only what it records. It belongs in the test code, because the interface describes repeating timers and these tests are no reason to widen it.

The id exists only after `create` returns, whereas the lambda has to be built before the call. The helper therefore allocates a `TimerId` through `std::make_shared`, lets the lambda hold a copy of the pointer, and writes the result of `create` into it. A reference to a local variable would dangle once the helper returned, so shared ownership is needed here. The initial value is -1, and no tick should ever see it, since a new timer is stopped until `start` is called. The clock itself is captured by reference, which is safe because each test's `timers` object owns the ticks that refer to it. This needs `<memory>`, and `<utility>` for moving the tick into the lambda.

The wrapper has to choose whether to stop before or after the tick. Present ticks that only record something do so first and stop afterwards, while `b` stops itself before it starts `late`. I stop first in all cases. Recording a time or appending a letter does not depend on whether the timer is still active, so the recorded values are the same. Stopping first also means that a tick could start its own timer again without the wrapper cancelling that start.

The first test gains a little more. `late` is declared as 0 ahead of the others because `b` needs its id, and it is assigned only after `b` exists. Under the literals it could not simply be moved up: `late` would become id 1 and `b` id 2, so `late` at 15 would stop `b` instead of itself and would go on logging from 20. With `createOneShot` it can be created before `b`, be `const` and lose its placeholder.

That move changes which ids `late` and `b` receive, so I checked that nothing else depends on them. Ties between equal due times are broken by start order, according to the header, and not by id. With the new arrangement, `b` is due at 10 and starts `late`, which is due at 15, and `a` follows at 30. The log still reads b@10, late@15, a@30.

The remaining tests keep their values as well. `once` still fires at 7 and stops itself, whatever its id, and `every` stays on plain `create` because it is meant to repeat. `t` still records the current time on each firing and is inactive afterwards, so a later `start` schedules it afresh. `x` and `y` keep their intervals of 20 and 10 and the order in which they are started.

No new test case is needed, since the existing ones already run the helper in each role: a timer started inside a tick, a one-shot next to a repeating timer, a timer started again after it fired, and two due at the same time. The first test now also creates its timers in an order that the old literals would have got wrong, so it guards the point of the change. The opening comment has to stop describing literal ids and say instead how a self-stopping timer is made.

@@ -1,14 +1,30 @@
 /*
  * Tests VirtualTimers, a simulated clock. create takes a callback and an interval and returns an
  * id, start schedules a due time of now plus the interval, and advance moves the clock while
- * firing due timers in order. A timer repeats until it is stopped. The callbacks stop themselves
- * by literal id, which matches creation order counted from 0.
+ * firing due timers in order. A timer repeats until it is stopped. createOneShot makes one that
+ * stops itself, by the id that create returned for it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "virtual_timers.h"
 
 using namespace liorna;
+
+// Creates a timer that stops itself before it runs tick, so that each start fires it once.
+static TimerId createOneShot(VirtualTimers& timers, std::function<void()> tick, int intervalMs)
+{
+    const auto id = std::make_shared<TimerId>(-1); // filled in once create returns
+    *id = timers.create(
+        [&timers, id, tick = std::move(tick)] {
+            timers.stop(*id);
+            tick();
+        },
+        intervalMs);
+    return *id;
+}
 
 // b fires at 10 and starts late, which is due at 15 and fires within the same advance, before a at
 // 30. The clock then stands at the full 100.
@@ -16,26 +32,17 @@
 {
     VirtualTimers timers;
     std::vector<std::string> log;
-    TimerId late = 0;
-    const TimerId a = timers.create(
-        [&] {
-            log.push_back("a@" + std::to_string(timers.now()));
-            timers.stop(0);
-        },
-        30);
-    const TimerId b = timers.create(
+    const TimerId a = createOneShot(
+        timers, [&] { log.push_back("a@" + std::to_string(timers.now())); }, 30);
+    const TimerId late = createOneShot(
+        timers, [&] { log.push_back("late@" + std::to_string(timers.now())); }, 5);
+    const TimerId b = createOneShot(
+        timers,
         [&] {
             log.push_back("b@" + std::to_string(timers.now()));
-            timers.stop(1);
             timers.start(late); // due at 10 + 5 = 15, before a
         },
         10);
-    late = timers.create(
-        [&] {
-            log.push_back("late@" + std::to_string(timers.now()));
-            timers.stop(2);
-        },
-        5);
     timers.start(a);
     timers.start(b);
     timers.advance(100);
@@ -50,12 +57,7 @@
     VirtualTimers timers;
     int oneShot = 0;
     int repeating = 0;
-    const TimerId once = timers.create(
-        [&] {
-            ++oneShot;
-            timers.stop(0);
-        },
-        7);
+    const TimerId once = createOneShot(timers, [&] { ++oneShot; }, 7);
     const TimerId every = timers.create([&] { ++repeating; }, 10);
     timers.start(once);
     timers.start(every);
@@ -71,12 +73,7 @@
 {
     VirtualTimers timers;
     std::vector<std::int64_t> at;
-    const TimerId t = timers.create(
-        [&] {
-            at.push_back(timers.now());
-            timers.stop(0);
-        },
-        50);
+    const TimerId t = createOneShot(timers, [&] { at.push_back(timers.now()); }, 50);
     timers.start(t);
     timers.advance(30);
     timers.start(t); // no restart
@@ -94,18 +91,8 @@
 {
     VirtualTimers timers;
     std::string order;
-    const TimerId x = timers.create(
-        [&] {
-            order += 'x';
-            timers.stop(0);
-        },
-        20);
-    const TimerId y = timers.create(
-        [&] {
-            order += 'y';
-            timers.stop(1);
-        },
-        10);
+    const TimerId x = createOneShot(timers, [&] { order += 'x'; }, 20);
+    const TimerId y = createOneShot(timers, [&] { order += 'y'; }, 10);
     timers.start(x);
     timers.advance(10);
     timers.start(y); // also due at 20, but started later
